The count screen's pointer tests check too little of the past-draw table. That pressing row 1 and then Up only moves to row 0 is tried on List4 alone, and the check never confirms that the press landed. A press on the first row is said to select it in every list of the table, yet only List1 and List12 are read, and only after pressing List4. Please cover both rules for the five lists that have a next-draw label, read the whole table after a first-row press, and keep the existing checks.

The first test drives five lists, each paired with a next-draw label: List4, List5, List7, List10 and List11. Pressing row 0 and then Up is tried on all five through the cases array. The opposite rule, that Up from row 1 merely moves onto row 0 and leaves the label plain, stands before the loop and is written for List4 and Label38 only. A fault that marked Label65 one key press too early on List5 would go unnoticed there.

That single check is also weaker than it looks. It puts the table on row 0 through List2, presses row 1 of List4, sends Up and expects List4 at 0. Suppose the press misses because something covers the row. List4 is then still at 0 from the setup, so the index check holds although nothing was pressed, and Label38 is probably still white too. With an assertion that the index is 1 between the press and the key, the same miss gives 0 where 1 is required, and the test stops at the step that failed.

The end of the second test has a similar gap. Its comment speaks of every list of the table, but the code presses List4 and reads List1 and List12. If List9 stayed at -1 after that press, both present expectations would still pass. When all eleven lists are read, List9 yields -1 against an expected 0 and its name appears in the message. I know that the screen presents its draws as eleven parallel lists, where one row is the same draw in each, and that a user's click on one list is meant to move the whole table, so 0 is the right expectation for all of them.

For the row 1 rule I move the check inside the existing loop instead of writing four more copies beside it. The array already pairs each list with its label, and the trace already names the list. The List4 case keeps its sequence: table to row 0, press on row 1, Up, index 0, label white. It still runs before the loop over the earlier rows 5, -1 and 0, so that loop begins in the same state for List4 as it does today.

A press at a row's centre only makes sense while the viewport contains that centre. The loop already asserts this for row 0 with a long expression, and I now need it for row 1 and in the second test as well. A small helper beside rowPoint, rowInView, holds the expression once. The existing assertion calls it with row 0 and means exactly what it did before.

In the second test I press only the five paired lists. The first test already presses their first rows by pointer and requires the index to become 0, so those points are known to be reachable. I have no equally firm ground for the first rows of the remaining lists, so those lists are read but not pressed. The table of places also gains the first rows of List5, List7, List10 and List11, because a failure there names the covering widget instead of only showing a wrong index.

Order matters in the new press loop. The List4 press comes first and starts from whatever state the opening leaves, as it does now. After each round, List2 is set to row 5, so the following press has to change something. Without that step the presses on List5 and the later lists would find the table already on row 0 and prove nothing. Even if the other lists failed to follow List2 to row 5, List2 itself would have to come back to 0.

What these tests should pin down is the contrast between the two starting rows, for each paired list, and the whole table following one press. I leave out a second Up after arriving from row 1: it probably marks the label, but that depends on the handler's key counter and still has to be checked. The plain colour is expected to be kWhite for all five labels, as it already is for Label38, since the screen's next-draw labels share one plain look.

@@ -17,11 +17,18 @@
     return pointIn(l->viewport(), l->visualItemRect(l->item(row)).center());
 }
 
+// Whether a list shows the centre of a row, so that a press at rowPoint() can land.
+bool rowInView(ListBox* l, int row)
+{
+    return l->viewport()->rect().contains(l->visualItemRect(l->item(row)).center());
+}
+
 } // namespace
 
 // A press on row 0 of a list paired with a next-draw label, then Up, marks the label,
 // whichever row was selected before the press: the list's MouseDown already sees the
-// row the press selects.
+// row the press selects. A press on row 1, then Up, only moves to row 0 and leaves the
+// label plain.
 TEST_F(PanelWindowTest, PressOnTheFirstRowThenUpMarksTheNextDrawRow)
 {
     open();
@@ -33,19 +40,22 @@
     };
     const Case cases[] = {{k->List4, k->Label38}, {k->List5, k->Label65}, {k->List7, k->Label67},
                           {k->List10, k->Label68}, {k->List11, k->Label69}};
-    // Up onto row 0 from row 1 only moves up.
-    k->List2->setListIndex(0);
-    clickAt(k, rowPoint(k->List4, 1));
-    keyClick(k, Qt::Key_Up);
-    EXPECT_EQ(k->List4->listIndex(), 0);
-    EXPECT_EQ(back(k->Label38), kWhite);
-
     for (const Case& c : cases) {
         SCOPED_TRACE(c.list->objectName().toStdString());
+        // Up onto row 0 from row 1 only moves up. The table starts on row 0, so the
+        // press has to be seen to land before the key.
+        k->List2->setListIndex(0);
+        ASSERT_TRUE(rowInView(c.list, 1));
+        clickAt(k, rowPoint(c.list, 1));
+        ASSERT_EQ(c.list->listIndex(), 1);
+        keyClick(k, Qt::Key_Up);
+        EXPECT_EQ(c.list->listIndex(), 0);
+        EXPECT_EQ(back(c.next), kWhite);
+
         for (int before : {5, -1, 0}) {
             SCOPED_TRACE(before);
             k->List2->setListIndex(before);
-            ASSERT_TRUE(c.list->viewport()->rect().contains(c.list->visualItemRect(c.list->item(0)).center()));
+            ASSERT_TRUE(rowInView(c.list, 0));
             clickAt(k, rowPoint(c.list, 0));
             ASSERT_EQ(c.list->listIndex(), 0);
             keyClick(k, Qt::Key_Up);
@@ -80,6 +90,10 @@
         {"label over its neighbours", pointIn(k->Label30), k->Label30},
         {"statistics label beside the next", pointIn(k->lblB[5]), k->lblB[5]},
         {"first row of the draw-number list", rowPoint(k->List4, 0), k->List4},
+        {"first row of the date list", rowPoint(k->List5, 0), k->List5},
+        {"first row of the day-branch list", rowPoint(k->List7, 0), k->List7},
+        {"first row of the rokuyo list", rowPoint(k->List10, 0), k->List10},
+        {"first row of the lunar-day list", rowPoint(k->List11, 0), k->List11},
         {"a row of the numbers list", rowPoint(k->List1, 3), k->List1},
         {"next-draw label above the list", pointIn(k->Label38), k->Label38},
     };
@@ -89,9 +103,17 @@
                                                << takerAt(k, c.at);
     }
 
-    // Through the window, a press on the first row selects it in every list of the
-    // table.
-    clickAt(k, rowPoint(k->List4, 0));
-    EXPECT_EQ(k->List1->listIndex(), 0);
-    EXPECT_EQ(k->List12->listIndex(), 0);
+    // Through the window, a press on the first row of a list paired with a next-draw
+    // label selects that row in every list of the table.
+    ListBox* const lists[] = {k->List1, k->List2, k->List3, k->List4, k->List5, k->List6,
+                              k->List7, k->List9, k->List10, k->List11, k->List12};
+    for (ListBox* pressed : {k->List4, k->List5, k->List7, k->List10, k->List11}) {
+        SCOPED_TRACE(pressed->objectName().toStdString());
+        ASSERT_TRUE(rowInView(pressed, 0));
+        clickAt(k, rowPoint(pressed, 0));
+        for (ListBox* l : lists)
+            EXPECT_EQ(l->listIndex(), 0) << l->objectName().toStdString();
+        // The next press has to bring the table back from another row.
+        k->List2->setListIndex(5);
+    }
 }
